The table-driven page content tests for matrices, dash arrays, line attributes, painting operators and clip rectangles are slower than they need to be. They write a new one-page PDF and load it through the whole package for each row, although a row only paints a single small object. Please bring each of these tables down to one converted page, so the suite spends its time on conversion rather than on repeated file and document setup. Rows must stay independent of each other, the existing checks must all remain, and a failure should still say which row it belongs to.

The five loops share one shape: for each row they call `Only` with that row's content and then check the object it returns. `Only` is expensive. It builds a PDF, writes it into the test's folder, opens it through a new package, loads the document and its first page, and converts the content. All of that is repeated for a row such as `2 J 2 j`, which paints one short polyline. Most of the time in these tests therefore probably goes into setup that is identical from row to row.

This setup is the closest thing the tests have to a hot path, and it grows with the number of rows. Whoever adds a row to the dash or clip table pays for another file and another package load, which discourages adding rows. If a table is converted as one page, a new row costs only a few more operators in a content stream that is being parsed anyway.

A converted page already keeps its objects in paint order, and the layer gives access to them by index through `GetObjectAt`. So I can concatenate the rows into one content string, call `Convert` once, and match object `n` with `cases[n]`. The body of each loop can then keep its comparisons as they are. I considered caching loaded packages between rows, but each row has different content, so there would be nothing to reuse.

The one thing that separate pages gave for free is a fresh graphics state, and a shared stream has to provide that explicitly. I wrap each row in `q` and `Q`, so a matrix, colour, dash, line width or clip set in one row is undone before the next row starts. The matrix rows that already carry their own `q` and `Q` simply end up nested one level deeper, which PDF allows.

The painting table shows why the wrapping matters. The row `1 1 0 RG 0 1 1 rg 10 10 50 50 re B` is followed by `0.5 g 10 10 50 50 re b*`, which sets no stroke colour and expects `0xFF000000`. On its own page today, the second row strokes in the initial black. In a shared stream without `q` and `Q` it would inherit yellow, `0xFFFFFF00`, and the stroke comparison would fail. With the wrapping, the first row's colours are dropped at its `Q` and the second row gets black again.

The clip table works the same way. The row with `20 20 100 100 re W n 0 0 150 150 re W n` expects two clips, and the triangle row after it expects one. Clips only ever accumulate by intersection, so without a restore the triangle row would carry the earlier rectangles as well. With each row wrapped, the triangle's object has only its own path in force, and the expected count of 1 still holds.

`Only` also verifies that its page holds exactly one object, and I must not lose that. Before indexing, I assert that the layer exists and that its object count equals `std::size(cases)`, and I print the content if the count is wrong. One row painting nothing while another paints two would still satisfy the total, but the objects would then be shifted against their rows and the per-row comparisons would most likely catch it. The price is that a wrong count now stops the table at once, whereas `Only` reported it as a non-fatal failure. I think that is right, because with shifted indices every later message would blame the wrong row.

The dash test needs one more adjustment, because it also reads the written XML through `Element(0)`. With all rows on one page, index 0 would always be the first row's element, so the `[4 2] 1.5` row would be compared with the wrong pattern. `Element` takes the position of the object on the page, so passing `n` gives each row its own element. The comparison of the `DashPattern` text itself stays as it is.

I name the index `n` rather than `i` because the clip loop already has an inner `i` that walks the clips, and reusing that name would shadow the outer one. The null check on each object stays, together with its row label, so a failed check still prints the name, dash, operators or content of its row. No new include is needed, since `std::size` also comes with `<string>` and `<vector>`.

The tables remain the right thing to pin down, so I add no new expectations beyond the object count. They do become slightly stricter as a side effect: because the rows share a page, a `Q` that failed to restore a line width or a colour would now show up in the following row. The line attribute row `2 J 2 j` expects a width of 1, for instance, and it only gets that if any width set earlier in the stream has been undone.

@@ -84,8 +84,17 @@
        {Mm(100, 100), Mm(100, 120), Mm(90, 120)}},
       {"mirrored", "q -1 0 0 1 150 0 cm 0 10 m 30 10 l 30 40 l f Q", {Mm(150, 10), Mm(120, 10), Mm(120, 40)}},
   };
-  for (const Case& c : cases) {
-    auto* path = static_cast<COFD_PathObject*>(Only(c.content));
+  // One page holds the whole table, because writing and loading a PDF for each row costs far more
+  // than converting it. q and Q around a row keep its state from the next one. Each row paints one
+  // object, so object n belongs to row n.
+  std::string content;
+  for (const Case& c : cases) content += "q " + c.content + " Q ";
+  COFD_Layer* layer = Convert(content);
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->GetObjectCount(), static_cast<int>(std::size(cases))) << content;
+  for (int n = 0; n < layer->GetObjectCount(); ++n) {
+    const Case& c = cases[n];
+    auto* path = static_cast<COFD_PathObject*>(layer->GetObjectAt(n));
     ASSERT_TRUE(path) << c.name;
     ExpectNear(Corners(path), c.corners, c.name);
   }
@@ -136,13 +145,20 @@
       {"[4 2] 1.5", "4 2", 1.5f},
       {"[1 2 3] 0", "1 2 3 3", 0},
   };
-  for (const auto& c : cases) {
-    COFD_PageObject* object = Only(std::string(c.dash) + " d 10 10 m 100 10 l S");
+  // One page for the table, each row between its own q and Q.
+  std::string content;
+  for (const auto& c : cases) content += std::string("q ") + c.dash + " d 10 10 m 100 10 l S Q ";
+  COFD_Layer* layer = Convert(content);
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->GetObjectCount(), static_cast<int>(std::size(cases))) << content;
+  for (int n = 0; n < layer->GetObjectCount(); ++n) {
+    const Case& c = cases[n];
+    COFD_PageObject* object = layer->GetObjectAt(n);
     ASSERT_TRUE(object) << c.dash;
     EXPECT_FLOAT_EQ(object->m_DashOffset, c.offset) << c.dash;
     // The pattern is compared as the text of the written XML attribute, so number formatting
     // counts too: "3 3" must not turn into "3.0 3.0".
-    ICA_XMLNode* element = Element(0);
+    ICA_XMLNode* element = Element(n);
     ASSERT_TRUE(element);
     EXPECT_EQ(std::string(element->GetAttribute("DashPattern").GetCStr()), c.written) << c.dash;
   }
@@ -166,8 +182,16 @@
       {"1 J 1 j", 1, 1, 1, 3.528f},
       {"2 J 2 j", 1, 2, 2, 3.528f},
   };
-  for (const auto& c : cases) {
-    COFD_PageObject* object = Only(std::string(c.ops) + " 10 10 m 100 10 l 100 50 l S");
+  // One page for the table. Q brings the defaults back, so a width set in one row must not reach
+  // the rows after it.
+  std::string content;
+  for (const auto& c : cases) content += std::string("q ") + c.ops + " 10 10 m 100 10 l 100 50 l S Q ";
+  COFD_Layer* layer = Convert(content);
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->GetObjectCount(), static_cast<int>(std::size(cases))) << content;
+  for (int n = 0; n < layer->GetObjectCount(); ++n) {
+    const Case& c = cases[n];
+    COFD_PageObject* object = layer->GetObjectAt(n);
     ASSERT_TRUE(object) << c.ops;
     // In the object's own units: the CTM scales it as it scales the path.
     EXPECT_FLOAT_EQ(object->m_LineWidth, c.width) << c.ops;
@@ -195,8 +219,16 @@
       {"1 1 0 RG 0 1 1 rg 10 10 50 50 re B", true, true, 0, 0xFF00FFFFu, 0xFFFFFF00u},
       {"0.5 g 10 10 50 50 re b*", true, true, 1, 0xFF808080u, 0xFF000000u},
   };
-  for (const auto& c : cases) {
-    auto* path = static_cast<COFD_PathObject*>(Only(c.content));
+  // One page for the table. Q drops a row's colours, so the last row starts from the initial black
+  // again and not from the stroke colour of the row before.
+  std::string content;
+  for (const auto& c : cases) content += std::string("q ") + c.content + " Q ";
+  COFD_Layer* layer = Convert(content);
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->GetObjectCount(), static_cast<int>(std::size(cases))) << content;
+  for (int n = 0; n < layer->GetObjectCount(); ++n) {
+    const Case& c = cases[n];
+    auto* path = static_cast<COFD_PathObject*>(layer->GetObjectAt(n));
     ASSERT_TRUE(path) << c.content;
     EXPECT_EQ(path->m_Fill, c.fill) << c.content;
     EXPECT_EQ(path->m_Stroke, c.stroke) << c.content;
@@ -261,8 +293,16 @@
       {"20 20 100 100 re W n 0 0 150 150 re W n 10 10 50 50 re f", 2},
       {"20 20 m 60 20 l 40 50 l h W* n 10 10 50 50 re f", 1},
   };
-  for (const auto& c : cases) {
-    COFD_PageObject* object = Only(c.content);
+  // One page for the table. Clips can only be narrowed until Q restores them, so each row needs its
+  // own q and Q to be counted alone.
+  std::string content;
+  for (const auto& c : cases) content += std::string("q ") + c.content + " Q ";
+  COFD_Layer* layer = Convert(content);
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->GetObjectCount(), static_cast<int>(std::size(cases))) << content;
+  for (int n = 0; n < layer->GetObjectCount(); ++n) {
+    const Case& c = cases[n];
+    COFD_PageObject* object = layer->GetObjectAt(n);
     ASSERT_TRUE(object) << c.content;
     // An unclipped object may have no clip list or an empty one. Both count as 0 here.
     COFD_Clips* clips = object->GetClips();
